When a supplied background picture fails one of two checks, the message says too little to repair it. The check that a twice-size partner matches its picture gives only an average over the whole face, so a local flaw and a general mismatch look alike. The check for sharp detail outside the round window names the first offending pixel, which may be a marginal one far from the real fault. In both cases the failure should also say how large the worst deviation is and at which pixel it lies. What passes and what fails must stay as it is.

Both checks already visit each pixel they judge, but they throw away most of what they learn. The partner check adds the absolute difference of every channel of every pixel into `difference`, divides by `3.0 * kSide * kSide` and compares the result with 6.0. The round window check counts offending pixels in `sharp` and keeps only the coordinates of the first one in `first`. Someone who has to redraw a picture needs a position and a size, and neither message gives both.

Take a partner that equals its picture except for a block of 80 by 80 pixels, starting at 60,40, where each channel is off by 100. The sum divided by the number of channel values is about 7.7, so the check fails, and today it reports that average against 6.0. A partner drawn in slightly different colours all over can give the same 7.7. With the new lines the first case also reports `100 at 60,40`, whereas an even colour shift reports a greatest difference close to the average. The two causes then look different in the output.

For the round window, suppose pixel 12,3 steps by 25 and a leftover seal produces a step of 140 at 250,270. Both pixels lie outside the clear radius of 150. The loop goes row by row, so `first` becomes `12,3`, which exceeds `kMaxStep` by just one, and the seal is not mentioned. The new message still names `12,3` as the first and adds that the sharpest step is `140 at 250,270`, which is where the repair has to start.

Both checks need the same thing, namely the greatest value seen and its coordinates, so I put that into one small helper, `Peak`, instead of writing three loose variables in each loop. It has a `note` function that takes a value with its position, and a `text` function for the message. An alternative is to list every offending pixel, but a misplaced seal can produce hundreds of them and the list would bury the useful line. Tightening the checks with a limit on the greatest difference is also tempting. I leave that out, because I have no grounds for saying that the supplied pictures would meet such a limit.

The verdicts must not move. In the partner check I gather the three channel differences of a pixel in `here` and then add `here` to `difference`. Each term is a multiple of a quarter, because it comes from an integer sum divided by 4.0, and the totals are small enough for a double to hold exactly. Grouping the additions by pixel therefore gives the same total. The limit of 6.0 and the divisor stay the same. In the round window check the larger of the two steps gets a name, `most`, but it is still compared with `kMaxStep` in the same way.

The helper has two edge cases. Its value starts at -1, so a first noted value of 0 is still recorded with its position instead of leaving the default coordinates in place. Equal values keep the earlier position, which makes the report deterministic and matches the row order in which `first` is found. The partner check passes the mean of the three channels cut down to an integer, which is precise enough for a message, since the verdict rests on `difference` alone.

The coordinates need a clear meaning. In the partner check they count pixels of the picture at face size, and the matching block in the partner starts at twice those numbers, so the message says which picture they refer to. In the round window check they name the left or upper pixel of the pair that steps, exactly as `first` does today.

The new messages appear only when a check fails, so a passing run would never exercise the helper's result. That is why I want a short test of `Peak` itself. It should pin that a first value of 0 is recorded, that a greater value replaces it, that an equal later value does not, and that a smaller one is ignored. It needs no picture files, so it uses a plain `TEST` and not the fixture.

@@ -85,6 +85,24 @@
     return 0;
 }
 
+// The greatest of the values noted and the pixel it was first noted at: what a
+// failed check reports, so that whoever mends the picture knows where to look.
+struct Peak {
+    int value = -1;  // below every value noted
+    int x = 0;
+    int y = 0;
+
+    void note(int v, int at_x, int at_y) {
+        if (v <= value) return;
+        value = v;
+        x = at_x;
+        y = at_y;
+    }
+    std::string text() const {
+        return std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 class BackgroundPictures : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +132,16 @@
 };
 std::vector<std::string>* BackgroundPictures::s_captions = nullptr;
 std::map<std::string, std::vector<std::uint8_t>>* BackgroundPictures::s_files = nullptr;
+
+TEST(BackgroundPicturesPeak, KeepsTheGreatestValueAndItsFirstPlace) {
+    Peak peak;
+    peak.note(0, 1, 2);
+    EXPECT_EQ(peak.text(), "0 at 1,2");
+    peak.note(30, 3, 4);
+    peak.note(30, 5, 6);
+    peak.note(12, 7, 8);
+    EXPECT_EQ(peak.text(), "30 at 3,4");
+}
 
 TEST_F(BackgroundPictures, TheFolderHoldsOneJpegPerPictureItemAndNoOther) {
     // 12 animals, 4 seasons, 23 sights and 13 performers, all different.
@@ -158,16 +186,22 @@
         DecodeResult two = decode_picture(s_files->at(caption + "@2x"));
         ASSERT_TRUE(two && two.picture->width() == 2 * kSide);
         double difference = 0;
+        Peak peak;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < kSide; ++x) {
+                double here = 0;
                 for (int shift : {0, 8, 16}) {
                     int sum = 0;
                     for (int k = 0; k < 4; ++k)
                         sum +=
                             two.picture->image.pixel(2 * x + k % 2, 2 * y + k / 2) >> shift & 0xFF;
-                    difference += std::abs(sum / 4.0 - (one.pixel(x, y) >> shift & 0xFF));
+                    here += std::abs(sum / 4.0 - (one.pixel(x, y) >> shift & 0xFF));
                 }
-        EXPECT_LT(difference / (3.0 * kSide * kSide), 6.0);
+                difference += here;
+                peak.note(static_cast<int>(here / 3), x, y);
+            }
+        EXPECT_LT(difference / (3.0 * kSide * kSide), 6.0)
+            << "the greatest difference, in pixels of the smaller picture: " << peak.text();
     });
 }
 
@@ -237,17 +271,19 @@
     for_each_image([&](const std::string&, const auto& image) {
         int sharp = 0;
         std::string first;
+        Peak peak;
         for (int y = 0; y + 1 < kSide; ++y)
             for (int x = 0; x + 1 < kSide; ++x) {
                 if (!outside(x, y)) continue;
                 const std::uint32_t c = image.pixel(x, y);
-                if (std::max(step(c, image.pixel(x + 1, y)), step(c, image.pixel(x, y + 1))) <=
-                    kMaxStep)
-                    continue;
+                const int most =
+                    std::max(step(c, image.pixel(x + 1, y)), step(c, image.pixel(x, y + 1)));
+                if (most <= kMaxStep) continue;
+                peak.note(most, x, y);
                 if (sharp++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
         EXPECT_EQ(sharp, 0) << "pixels with a sharp step outside the circle, the first at "
-                            << first;
+                            << first << ", the sharpest " << peak.text();
     });
 }
 
